The quiet-release tests only ever make a `QuietMemoryRelease` that waits on the process's scheduler. The `make` overload that takes a scheduler is never tried here, so a release that ignored the scheduler it was given, and armed its timer on the process's, would pass unnoticed. Please have the existing quiet-release checks hold for both ways of making one. Also check that time passing on the scheduler it does not wait on releases nothing, including after a check that found work in flight. Test results should show which of the two schedulers each test ran with.

The fixture `QuietMemoryReleaseTest` builds its `release` with the `QuietMemoryRelease::make` overload that starts at the runner. That overload waits on the process's scheduler, which `TestWorld` replaces with its own virtual one for the life of the test. The fixture's `advance` then moves `world.scheduler()`, and the timer counts are read from there as well. Everything therefore happens on one virtual time, and that time is always the process's.

`QuietMemoryRelease` has a second `make` overload that takes a `Scheduler` first, and its header says the timer waits on the process's scheduler unless one is given. The fixture never uses that overload. If its implementation dropped the argument and armed on the process's scheduler, these tests would still pass, because they contain no object for which the two schedulers differ. Code that relied on its own scheduler would then get its release on the wrong time.

Adding one separate test for the second overload would be the smallest step, but it would cover only one path. The arming, the postponement after activity or work in flight, and the cancellation when the object goes away are already described by three tests. All three are promises about the object, however it was made. I prefer to run the same bodies for both constructions, so that the cases are not copied and cannot drift apart. A value-parameterized fixture does this with the GoogleTest facilities the file already includes.

The parameter is a small enum, `WaitsOn`, with `process` and `given`. The fixture owns an extra `VirtualScheduler` called `given`, and `makeRelease` chooses the overload from the parameter. Two accessors keep the test bodies free of branches: `waitedOn` returns the scheduler whose time should matter, and `other` returns the one that should stay idle. The fixture's `advance` moves `waitedOn`, and the timer counts in the three existing tests read from it too. For the `process` parameter `waitedOn` is `world.scheduler()`, so those checks keep the meaning they have today.

Member order matters here. `makeRelease` runs as the default initializer of `release`, so the members it uses have to be constructed earlier: `given`, `runner`, and the two values its lambdas read through `this`. The header also requires the scheduler and the runner to outlive the object. Declaring `given` and `runner` ahead of `release` satisfies both needs, since members are destroyed in reverse order and `release` goes first. `GetParam` is usable at that point, because GoogleTest sets the parameter before it constructs the fixture.

Running the old bodies twice already catches a release that arms on the wrong scheduler, because the count of one pending timer would be read from the given scheduler and come out as zero. It does not state the other half directly, namely that time on the unrelated scheduler has no effect. A separate test pins that down. It arms a check, expects one timer on `waitedOn` and none on `other`, moves `other` by one second while draining the runner, and expects zero releases.

The same test also covers arming again, which is a distinct moment: a check that finds work has to schedule its successor, and that successor could land on the wrong scheduler even when the first one did not. With `busy` set, the test moves `waitedOn` by 50 ms and expects no release, one timer still on `waitedOn` and none on `other`. Once `busy` is cleared, another 50 ms brings exactly one release. The object checks again after each quiet interval while work is in flight, which the postponement test already relies on.

Take the first test as an example. Under the present lines, `noteActivity` followed by two `noteQuiet` calls leaves one timer on `world.scheduler()`, and the release comes after 49 ms plus 1 ms. With the `process` parameter the new lines give the same values. With `given`, the one timer sits on the fixture's own scheduler, and `releases` becomes 1 when that scheduler has moved 50 ms, while the world's time has not moved at all. An overload that ignored its argument would show zero timers on `given` and fail at the first count.

The object-gone test gains from the second construction as well. Resetting `release` must call off the timer on whichever scheduler holds it. Moving `waitedOn` past the quiet interval checks that nothing is released on the given scheduler, where a release after the reset would otherwise go unseen.

The visible consequence is in the test names. A parameterized test is reported with an instance prefix and a parameter suffix, so I give the suffix a name function that yields `process` or `given` instead of an index. A failure then says at once which construction broke. Any filter that spells out the old full test names would need a wildcard, and that still has to be checked in the build setup. No product code is involved, and no existing expectation is loosened.

@@ -30,27 +30,41 @@
 
 using test::HeldRunner;
 
-struct QuietMemoryReleaseTest : ::testing::Test {
+// The scheduler a release waits on: the process's when it is made without
+// one, otherwise the one it is given.
+enum class WaitsOn { process, given };
+
+struct QuietMemoryReleaseTest : ::testing::TestWithParam<WaitsOn> {
   test::TestWorld world;
+  VirtualScheduler given;
   HeldRunner runner;
   int releases = 0;
   bool busy = false;
-  std::shared_ptr<QuietMemoryRelease> release = QuietMemoryRelease::make(
-      runner, 50ms, [this] { return busy; }, [this] { ++releases; });
-
-  void advance(Duration by) { world.scheduler().advance(by, [this] { runner.runAll(); }); }
+  std::shared_ptr<QuietMemoryRelease> release = makeRelease();
+
+  std::shared_ptr<QuietMemoryRelease> makeRelease() {
+    const auto stillBusy = [this] { return busy; };
+    const auto count = [this] { ++releases; };
+    if (GetParam() == WaitsOn::process) return QuietMemoryRelease::make(runner, 50ms, stillBusy, count);
+    return QuietMemoryRelease::make(given, runner, 50ms, stillBusy, count);
+  }
+  // The scheduler whose time the release follows, and the one it must ignore.
+  VirtualScheduler& waitedOn() { return GetParam() == WaitsOn::process ? world.scheduler() : given; }
+  VirtualScheduler& other() { return GetParam() == WaitsOn::process ? given : world.scheduler(); }
+
+  void advance(Duration by) { waitedOn().advance(by, [this] { runner.runAll(); }); }
 };
 
-TEST_F(QuietMemoryReleaseTest, ReleasesOnceAfterTheQuietIntervalAndLeavesNoTimer) {
+TEST_P(QuietMemoryReleaseTest, ReleasesOnceAfterTheQuietIntervalAndLeavesNoTimer) {
   release->noteActivity();
   release->noteQuiet();
   release->noteQuiet();  // already armed: still one check
-  EXPECT_EQ(world.scheduler().pendingTimers(), 1u);
+  EXPECT_EQ(waitedOn().pendingTimers(), 1u);
   advance(49ms);
   EXPECT_EQ(releases, 0);
   advance(1ms);
   EXPECT_EQ(releases, 1);
-  EXPECT_EQ(world.scheduler().pendingTimers(), 0u);
+  EXPECT_EQ(waitedOn().pendingTimers(), 0u);
   advance(1s);
   EXPECT_EQ(releases, 1);
 
@@ -60,7 +74,7 @@
   EXPECT_EQ(releases, 2);
 }
 
-TEST_F(QuietMemoryReleaseTest, WorkDuringTheIntervalOrStillInFlightPostponesTheRelease) {
+TEST_P(QuietMemoryReleaseTest, WorkDuringTheIntervalOrStillInFlightPostponesTheRelease) {
   struct Case {
     const char* name;
     std::function<void(QuietMemoryReleaseTest&)> during;
@@ -85,17 +99,40 @@
     c.after(*this);
     advance(50ms);
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(world.scheduler().pendingTimers(), 0u);
-  }
-}
-
-TEST_F(QuietMemoryReleaseTest, AnObjectGoneBeforeItsCheckReleasesNothing) {
+    EXPECT_EQ(waitedOn().pendingTimers(), 0u);
+  }
+}
+
+TEST_P(QuietMemoryReleaseTest, AnObjectGoneBeforeItsCheckReleasesNothing) {
   release->noteQuiet();
   release.reset();
   advance(1s);
   EXPECT_EQ(releases, 0);
-  EXPECT_EQ(world.scheduler().pendingTimers(), 0u);
-}
+  EXPECT_EQ(waitedOn().pendingTimers(), 0u);
+}
+
+TEST_P(QuietMemoryReleaseTest, TimeOnTheOtherSchedulerReleasesNothing) {
+  release->noteQuiet();
+  EXPECT_EQ(waitedOn().pendingTimers(), 1u);
+  EXPECT_EQ(other().pendingTimers(), 0u);
+  other().advance(1s, [this] { runner.runAll(); });
+  EXPECT_EQ(releases, 0);
+
+  // A check that finds work arms the next one on the same scheduler.
+  busy = true;
+  advance(50ms);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(waitedOn().pendingTimers(), 1u);
+  EXPECT_EQ(other().pendingTimers(), 0u);
+  busy = false;
+  advance(50ms);
+  EXPECT_EQ(releases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, QuietMemoryReleaseTest, ::testing::Values(WaitsOn::process, WaitsOn::given),
+                         [](const ::testing::TestParamInfo<WaitsOn>& tested) {
+                           return std::string(tested.param == WaitsOn::process ? "process" : "given");
+                         });
 
 // Read-only pages of the test program. A touch maps the pages around it
 // too (the kernel's fault-around, 64 kB by default): the middle of this
